Some streams have labels that count samples exactly but shift against the audio part-way, so the distance between label and sample index is no longer the same throughout. When packet sizes also vary, one such shift can make labels on both sides of it map to -1, even where decoding from the start has already placed the audio. Seeking back by label then has no position to work with. Such labels should map to their exact index as far as a decode from the start has reached. Labels in coarser ticks, and labels beyond that reach, should be treated as they are now.

The weakness shows at the end of `index_of`. The function looks for the one point of the packets' grid between `low` and `high`, and it returns -1 when `from` lies above `high` or when `from + grid_` still fits under it. `high` is built from `lowest_offset_`, and `observe` updates that and `highest_offset_` for the whole stream. A single lasting shift therefore keeps the two extremes apart from then on. If the packets' sizes vary, their greatest common divisor is small, several grid points fit in the window, and the answer is -1 for labels before the shift as well as after it.

The information needed for an exact answer is mostly there, because the marks pair a label with its true index. What is missing is a guarantee that a shift can be found among them. `keep_mark` returns early when a mark is near and `last_valid_` is set, without asking whether the new packet still has the same offset as the mark before it. The first packet after a shift can be thinned out that way, and the preceding mark then says nothing reliable about the labels that follow.

So I want two things: a mark wherever the offset changes, and a last rule in `index_of` that uses the offset of the preceding mark. Widening or narrowing the grid window would not help, since the stream-wide extremes cannot say on which side of the shift a label lies. Keeping a separate list of shifts would need a new member in the class, while the sorted marks already serve as one. I put the new rule after the grid test, so a label for which the grid gives a unique point still gets that point.

Take a time base of 1/44100 at a rate of 44100, packets whose common divisor is 128, and a mark at label 11264 with index 11264. Labels equal indices until a packet labelled 22004 begins at index 21504, so the offset goes from 0 to -500. If the spacing is 11025, that packet is only 10740 ticks past the mark, and the present condition drops it. For label 15360, suppose the window runs from 14860 to 15360: `from` is 14976, and 14976 + 128 is still under `high`, so the result is -1. With the new rule the preceding mark has offset 0 and the result is 15360, provided the decode has passed that point. Label 25076 takes -500 from the new mark at 22004 and gives 24576.

The rule must not apply to coarse labels. At 1/1000 and 48000 every label is a whole number of samples, namely 48 per tick, yet it may still be a rounded one, and its offset varies from packet to packet. `labels_whole_` alone is therefore not enough, and I also require that a tick is no longer than one sample. The same test guards the extra marks, so coarse streams are thinned as before. In `observe`, `keep_mark` has to run after `labels_whole_` has been updated, otherwise it would judge a fractional label by an outdated flag.

The answer also has to be backed by decoded audio. In a stretch nobody has decoded, another shift could lie unnoticed after the preceding mark. `decoded_to_` records how far a decode from the start has placed audio, so I accept the computed index only when it is below that value. A label before the first mark gets no answer from this rule either, because the stream's first packet is shortened by priming and the offset of later packets does not describe it.

Two consecutive packets with the same label need care. The second one has a different offset, but a mark for it would make the shared label point to the second packet. `keep_mark` already leaves an existing mark in place when the label is equal, so I follow that preference and do not count a repeat of `last_label_` as a shift. The cost of the scheme is that a stream whose fine labels change offset at every packet keeps a mark for nearly every packet. A mark is two 64-bit integers, which I find acceptable.

A test should feed `observe` packets of varying size with one shift, call `note_decoded_to` past the queried positions, and check labels before the shift, at it and after it. It should also check that the same label gives -1 when its index is not below `decoded_to`, if the grid cannot decide it. A stream at 1/1000 with rounded labels should show that the new rule stays out of the way there.

@@ -30,6 +30,17 @@
 int64_t floor_divide(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a tick is no longer than a sample. Longer ticks may be whole numbers
+// of samples too, but labels in them are rounded and do not count samples.
+bool ticks_within_sample(samples_per_tick s) {
+  return s.num <= s.den;
+}
+
+// How far a packet's index lies from its label in samples.
+int64_t offset_of(const mark &m, samples_per_tick s) {
+  return m.index - rounded_samples(m.label, s);
 }
 
 // Samples in `ticks` when that is a whole number; else false.
@@ -58,7 +69,15 @@
   if (at != marks_.end() && at->label == label) return;
   const bool near_before = at != marks_.begin() && label - std::prev(at)->label < spacing;
   const bool near_after = at != marks_.end() && at->label - label < spacing;
-  if ((near_before || near_after) && last_valid_) return;
+  // Where labels that count samples shift against the index, the first packet
+  // past the shift keeps its mark however near the others are: index_of goes
+  // by the mark before a label. A packet that repeats the last label is no
+  // shift; the label stays with the first packet that had it.
+  const samples_per_tick scale = scale_of(time_base_, rate_);
+  const bool shifted = at != marks_.begin() && label != last_label_ && labels_whole_ &&
+                       ticks_within_sample(scale) &&
+                       offset_of(*std::prev(at), scale) != offset_of({label, index}, scale);
+  if ((near_before || near_after) && last_valid_ && !shifted) return;
   try {
     marks_.insert(at, mark{label, index});
   } catch (...) {
@@ -82,10 +101,11 @@
     first_index_ = index;
   } else {
     if (ordered_ && !in_order(label, index)) ordered_ = false;
-    keep_mark(label, index);
     int64_t whole = 0;
     if (!exact_samples(label, scale, whole)) labels_whole_ = false;
-    const int64_t offset = index - rounded_samples(label, scale);
+    // Only now: which marks are kept depends on whether the labels are whole.
+    keep_mark(label, index);
+    const int64_t offset = offset_of({label, index}, scale);
     lowest_offset_ = has_offsets_ ? std::min(lowest_offset_, offset) : offset;
     highest_offset_ = has_offsets_ ? std::max(highest_offset_, offset) : offset;
     has_offsets_ = true;
@@ -142,8 +162,17 @@
   const int64_t high = centre + lowest_offset_ + 2 * reach;
   // The grid's points are m.index + k * grid.
   const int64_t from = m.index + floor_divide(low - m.index + grid_ - 1, grid_) * grid_;
-  if (from > high || from + grid_ <= high) return -1;
-  return from;
+  if (from <= high && from + grid_ > high) return from;
+  // Labels that count samples but have shifted part-way: the offsets seen are
+  // spread too wide for the grid to decide. A shift leaves a mark, so as far
+  // as a decode from the start has reached, the offset of the mark before the
+  // label holds. Before the first mark lies only the shortened first packet.
+  if (after == marks_.begin() || !labels_whole_ || !ticks_within_sample(scale) ||
+      !exact_samples(label, scale, samples)) {
+    return -1;
+  }
+  const int64_t index = samples + offset_of(m, scale);
+  return index < decoded_to_ ? index : -1;
 }
 
 void timeline::reset(AVRational time_base, int rate) {
